IsShown and PressPoint judge a rotated UI element by the upright box around its corners. Near a screen edge or mask edge, that box can be in view while the element itself is not. Such an element counts as shown, and a press can land in an empty corner of the box, beside the element. Both answers should follow the element's actual outline: shown only if some area of it is on screen and inside its masks, and a press point that lies on that visible part. Scripts rely on this to press what a player could press. Unrotated elements should keep their present answers.

IsShown and PressPoint both take their answer from VisibleBounds. That function reads the four screen corners, builds the axis-aligned box around them, intersects the box with the screen and with the clip rectangle, and reports the result unless it is empty. For an unrotated element the box is the element, so everything is exact. For a rotated element the comment already admits that the box is larger than the element itself, and nothing afterwards corrects for that.

Two wrong answers follow. The first is in IsShown: a corner of the box can overlap the screen while the outline of the element stays outside it, and the element is still reported as shown. The second is in PressPoint: when the element's own centre is out of view, it returns the middle of the visible part of the box, and that point may lie in one of the empty triangles between the box and the element.

A concrete case shows the second fault. I take a screen of 1000 by 1000 and a square turned by 45 degrees, centred at (1040, 1040), with its corners 100 pixels from the centre. Its box runs from 940 to 1140 on both axes, so the visible box is 940 to 1000 on both. The centre is off screen, so the present code returns (970, 970). A point belongs to this square when its horizontal and vertical distances from the centre add up to at most 100. Here they add up to 140, so the press misses the element.

If the same square is centred at (1060, 1060), the first fault appears. The box now starts at 960, so the visible box is 960 to 1000 on both axes and IsShown returns true. The closest point of the screen is its corner (1000, 1000), whose distances add up to 120, so no part of the square is on screen at all.

This matters because scripts act on these answers. The scenario code dereferences the result of PressPoint directly and uses it as the place to press, and the view controller code asks IsShown about buttons and labels. A wrong point probably makes the press land on whatever lies beside the button, and the failure would then look like a fault of the screen rather than of the query.

The remedy is to work with the outline instead of the box. The screen intersected with the clip rectangle is one upright window, and the element is a convex four-cornered shape. Cutting that shape at each of the window's four sides in turn leaves exactly the visible part, again as a convex shape. CutAt does one such cut: it walks the edges, keeps the corners on the wanted side and adds a crossing point wherever an edge changes side.

I considered keeping the box and only checking the proposed point with the element's ContainsScreenPoint. That would detect a bad point, but it would not supply a good one, and it would leave IsShown wrong. Testing whether any corner of the element is on screen fails too, since a long rotated element can cross the screen with all four corners outside it. Cutting the outline answers both questions from the same data, so IsShown and PressPoint continue to agree, which the unchecked dereference in the scenario code depends on.

An element is now visible when its remaining shape has area. An unrotated element that merely touches the window's edge leaves a flat shape of zero area, which corresponds to the present Empty check. To keep that reliable, CutAt sets the crossing point's coordinate to the limit itself instead of trusting the interpolation, and Area measures from the first corner, so equal coordinates cancel exactly. Area takes the absolute value because a mirrored element lists its corners in the opposite direction. When the screen and the clip do not overlap, Intersect collapses the window to a point, and the cuts again leave no area.

One further difference follows from using area. A rotated element with zero width or height has a box with some extent, so today it can count as shown although it covers nothing. With the outline it has no area apart from possible rounding, so it is no longer treated as visible. That matches the aim, as there is nothing there to see or press.

PressPoint still prefers the element's own centre. The centre always lies inside the element, so it is visible exactly when the window contains it, and no separate point-in-polygon test is needed. Otherwise the average of the visible shape's corners is used. The average of the corners of a convex shape always lies inside the shape, which the middle of its box does not guarantee. An area-weighted centroid would be a little more central, but it needs more arithmetic for no real gain in a press.

For the square centred at (1040, 1040), the cuts leave a triangle with corners (980, 1000), (1000, 980) and (1000, 1000). Its average is about (993.3, 993.3), whose distances from the centre add up to about 93.3, so the point is on the element. For the square centred at (1060, 1060), nothing is left after the cuts, so IsShown returns false and PressPoint returns nullopt.

Unrotated elements keep their answers. The element from x 900 to 1300 in the existing comment, given y 400 to 500, is cut to the corners (900, 400), (1000, 400), (1000, 500) and (900, 500). Their average is (950, 450), the same as the middle of the visible box today. At awkward fractional coordinates the sum of four values could differ from the present formula in the last bit of a float, which makes no difference to a finger press.

A test should pin down both turned squares: the first is shown and its press point satisfies ContainsScreenPoint, and the second is not shown and has no press point. A third case should hold the unrotated 950 example. It is also worth repeating the first square against a mask edge instead of the screen edge, because both enter through the same window. The cost is a few small vectors per query, which is acceptable if these queries are asked mostly by scripts and tools, as is probably the case.

@@ -1,12 +1,14 @@
 /*
  * Answers two kinds of question: which objects a path names, and whether and where an element can
  * be pressed. Path matching walks up the parents from the object, consuming the path from its end.
- * IsShown and PressPoint both rest on VisibleBounds, so they agree on what is visible, and both
- * depend on the last layout pass having reached the element.
+ * IsShown and PressPoint both rest on FindVisibleShape, which cuts the element's own outline,
+ * rotated or not, to the screen and its masks. So they agree on what is visible, and both depend
+ * on the last layout pass having reached the element.
  */
 #include "engine/ui/UiQuery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -76,7 +78,50 @@
 }
 
 namespace {
-std::optional<ScreenRect> VisibleBounds(RectTransform& element) {
+// What can be seen of an element, in screen pixels.
+struct VisibleShape {
+    // The screen, cut down to the element's clip rectangle if it has one.
+    ScreenRect window;
+    // The outline of the element's part inside the window: convex, its corners in order.
+    std::vector<glm::vec2> corners;
+};
+
+// The part of a convex shape on one side of an upright or level line: where the coordinate along
+// `axis` is at least `limit` (keepGreater) or at most `limit`.
+std::vector<glm::vec2> CutAt(const std::vector<glm::vec2>& shape, Axis axis, float limit,
+                             bool keepGreater) {
+    const int i = AxisIndex(axis);
+    const auto inside = [&](const glm::vec2& p) {
+        return keepGreater ? p[i] >= limit : p[i] <= limit;
+    };
+    std::vector<glm::vec2> kept;
+    for (size_t n = 0; n < shape.size(); ++n) {
+        const glm::vec2& from = shape[n];
+        const glm::vec2& to = shape[(n + 1) % shape.size()];
+        if (inside(from))
+            kept.push_back(from);
+        if (inside(from) != inside(to)) {
+            glm::vec2 crossing = from + (to - from) * ((limit - from[i]) / (to[i] - from[i]));
+            // Exactly on the line, so that a shape only touching it is left with no area.
+            crossing[i] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The area of a convex shape, whichever way round its corners go.
+float Area(const std::vector<glm::vec2>& shape) {
+    float twice = 0.0f;
+    for (size_t n = 2; n < shape.size(); ++n) {
+        const glm::vec2 a = shape[n - 1] - shape[0];
+        const glm::vec2 b = shape[n] - shape[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+std::optional<VisibleShape> FindVisibleShape(RectTransform& element) {
     const UiSystem* system = UiSystem::Find();
     // An element whose pass number is not the current one was left out of the last pass, so its
     // stored corners and clip would be out of date.
@@ -85,35 +130,40 @@
         return std::nullopt;
     }
     const auto corners = element.ScreenCorners();
-    // The axis-aligned box around all four corners, so a rotated element's box is larger than the
-    // element itself.
-    ScreenRect bounds{corners[0], corners[0]};
-    for (const glm::vec2& c : corners) {
-        bounds.min = glm::min(bounds.min, c);
-        bounds.max = glm::max(bounds.max, c);
+    VisibleShape shape{{glm::vec2(0.0f), UiSystem::screenSize()},
+                       std::vector<glm::vec2>(corners.begin(), corners.end())};
+    if (element.drawn().clip)
+        shape.window = shape.window.Intersect(*element.drawn().clip);
+    for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        const int i = AxisIndex(axis);
+        shape.corners = CutAt(shape.corners, axis, shape.window.min[i], true);
+        shape.corners = CutAt(shape.corners, axis, shape.window.max[i], false);
     }
-    bounds = bounds.Intersect({glm::vec2(0.0f), UiSystem::screenSize()});
-    if (element.drawn().clip)
-        bounds = bounds.Intersect(*element.drawn().clip);
-    if (bounds.Empty())
+    if (Area(shape.corners) <= 0.0f)
         return std::nullopt;
-    return bounds;
+    return shape;
 }
 }  // namespace
 
 bool IsShown(RectTransform& element) {
-    return VisibleBounds(element).has_value();
+    return FindVisibleShape(element).has_value();
 }
 
 std::optional<glm::vec2> PressPoint(RectTransform& element) {
-    const auto bounds = VisibleBounds(element);
-    if (!bounds)
+    const auto shape = FindVisibleShape(element);
+    if (!shape)
         return std::nullopt;
-    // The rectangle's own centre when it is visible (rotated elements), else the visible part's.
+    // The element's own centre when it is visible. It is always inside the element, so it only
+    // has to be inside the window too.
     const glm::vec2 centre = element.LocalToScreenPoint(element.rect().center());
-    // On a screen 1000 wide, an element from x 900 to 1300 has its centre at 1100, off screen, so
-    // the middle of the visible part, 950, is used.
-    return bounds->Contains(centre) ? centre : (bounds->min + bounds->max) * 0.5f;
+    if (shape->window.Contains(centre))
+        return centre;
+    // Else the average of the visible part's corners, which lies inside that part because it is
+    // convex. On a screen 1000 wide, an element from x 900 to 1300 has its centre at 1100, off
+    // screen, so the middle of the visible part, 950, is used.
+    glm::vec2 sum{0.0f};
+    for (const glm::vec2& c : shape->corners) sum += c;
+    return sum / static_cast<float>(shape->corners.size());
 }
 
 }  // namespace engine::ui
